When a print job goes to a PDF file, the page range, the number of copies, collation and page order chosen on the user's printer are lost. A job that asks its printer for these gets the defaults. Make PDF jobs receive those choices too, so that asking for a few pages, or for more than one copy, can mean the same in a PDF file as on paper.

The job does not run on `pageOf`, the printer that the user set up. It runs on a separate `QPrinter` named `pdf`, which takes its page layout, colour mode and document name from `pageOf` and is then handed to `print`. The choices about which pages to print, how often and in what order are not carried over. A job can only ask the printer it receives, so it sees Qt's defaults, whatever the user picked.

Take a `pageOf` with a range of pages 2 to 3 and a copy count of 2. Under the present lines, the job reads 0 from both `fromPage()` and `toPage()`, which is Qt's way of saying that no range is set, and 1 from `copyCount()`. With the choices carried over, it reads 2, 3 and 2. A `pageOf` that was never touched has all pages, no range and one copy, so copying its values leaves `pdf` with the defaults it already has.

I put the copying in a small helper, `CopyJobChoices`, and call it just before `print(pdf)`. The settings have to be in place before the job starts painting, because Qt refuses to change several of them on an active printer. Copying at this point also serves every caller of the function alike. Some forms print through `PrintOnPrinter` and others call `PrintToPdfFile` directly, and a range should not depend on which of the two a form uses. The alternative is to let each job capture the user's own printer and query that, but then every job would have to know that the printer it paints on is not the one to ask.

The page range needs some care. Qt 6 can hold several ranges on one printer, and `fromPage()` and `toPage()` give just the outer bounds. For "1-3, 7", passing those two numbers to `setFromTo` would turn the choice into pages 1 to 7 and bring back the pages that the user left out. I therefore copy `pageRanges()` under Qt 6 and fall back to `setFromTo` for older versions, which have a single range. The resolution stays out of this: it does not say which pages are printed, and a job's layout may depend on it.

The helper passes the choices on but does not select or repeat pages itself, so the effect depends on the job reading them. Whether each form's job does so still has to be checked. A test should give `pageOf` a range, two copies, no collation and last page first, and have the job record what its printer answers for each. A second case with an untouched `pageOf` should find no range and one copy. Under Qt 6, a case with two separate ranges should confirm that the gap between them survives.

@@ -20,6 +20,26 @@
         return false;
     const QByteArray tail = bytes.right(16).trimmed();
     return tail.endsWith("%%EOF");
+}
+
+// Gives to the choices of from that say which pages a job prints, how many
+// times and in what order. A job asks the printer it is handed for these, so
+// a printer standing in for the user's must answer as that one would.
+void CopyJobChoices(const QPrinter& from, QPrinter& to)
+{
+    to.setPrintRange(from.printRange());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges ("1-3, 7") go over as they are: the first and the last
+    // page alone would fill the gaps between them.
+    to.setPageRanges(from.pageRanges());
+#else
+    to.setFromTo(from.fromPage(), from.toPage());
+#endif
+    // No device repeats or reorders the pages of a PDF file, so the job has
+    // to know of these as well.
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
         pdf.setColorMode(pageOf.colorMode());
         pdf.setDocName(pageOf.docName().isEmpty() ? QFileInfo(path).completeBaseName() : pageOf.docName());
         pdf.setOutputFileName(pages.fileName());
+        // Before the job starts: a printer at work takes no new settings.
+        CopyJobChoices(pageOf, pdf);
         if (!print(pdf))
             return false;
     }  // the PDF printer writes its file out as it goes
